The model drawing code spells out the same rules separately in its programmable and fixed-function paths. Where an instanced copy's frame and bone matrices lie is worked out in the palette fill, in the copy's world matrix and in the copy's bone table. The choice of texture setup is written once per path, and so is the test for whether a list has shaped positions. A correction to one place can miss the others, and a copy would then be drawn differently depending on the path. State each of these rules once, with no change in what is drawn.

The drawing code has two ways to put a triangle list on the screen, and both need the same facts about it. Today those facts are derived again at each point of use. The clearest case is the location of an instanced copy's matrices: `FillInstancePalette`, `CopyWorld` and `CopyBoneTable` each multiply a copy number by `matricesPerInstance` and add the result to `instanceMatrices`.

On top of that block address there are two further rules. A rigid list takes the matrix at the frame's index plus `firstFrameMatrix`, and this sum appears in both `FillInstancePalette` and `CopyWorld`. A skinned list takes the matrix whose index `InstanceMatrixIndex` derives from the bone pointer, and that lookup through `list.bones` appears in both `FillInstancePalette` and `CopyBoneTable`. The comment in `CopyWorld` even says that it uses the same place as `FillInstancePalette` so that both paths put a copy in the same spot. Only that comment holds the two together.

I want the agreement to come from the code instead. `CopyBlock` gives the start of one copy's block, `CopyFrameMatrix` adds the frame's place to it, and `CopyBoneMatrix` adds the place of one of the list's bones. The palette fill, the world matrix and the bone table then ask for a matrix by copy and do no address arithmetic of their own.

Take 10 matrices per instance and a batch with `first` = 4. At `k` = 2 the present palette fill computes (4 + 2) * 10 and starts at matrix 60. For a rigid list with frame index 1 and `firstFrameMatrix` 2, it copies matrix 63. In `CopyWorld` the same copy arrives as `k` = 6, and its own expression also gives 60 + 1 + 2. Under the new code both call `CopyFrameMatrix(draw, 6)` and get matrix 63 from a single expression.

For a skinned list, suppose a bone matrix lies 480 bytes into the instance's matrix block. The division by `sizeof(Mat3x4D)`, which is 96, gives index 5, so copy 6 reads matrix 65. `CopyBoneMatrix` keeps that division exactly as it is, including the use of the double matrix size whatever the precision. This is the easiest detail to get wrong, because the matrices it then steps through are single precision. Its explanation therefore moves into the function that does the division.

With this in place `InstanceMatrixIndex` has no separate purpose, since its two uses here both wanted the matrix and not the index. I fold it into `CopyBoneMatrix` instead of leaving an extra layer. The loop in `FillInstancePalette` can then run directly over copy numbers from `first` to `first + count`, which is the same sequence as `first + k`. The order of the palette, copy by copy and then bone by bone, does not change, and neither does the bound of `kModelListBoneCapacity`.

The null rule needs some care. `FillInstancePalette` returns 0 when `instanceMatrices` is null, and that check has to stay ahead of any use of the new functions. `CopyWorld` leaves the check to its caller and says so. I keep both arrangements and state the requirement at `CopyBlock`, because a check inside it would only turn a bad address into a null pointer that every user would have to test again.

The second repetition is the texture setup. `DrawProgrammable` compares `textureState` with 1, chooses between the outline and the material setup, passes 1 and stores 1. `FixedFunctionTextures` has the same five lines with 0. The two blocks differ only in that value, so `SetupTextures` takes it as the parameter `programmable`.

The behaviour follows the value directly. If `textureState` is 0 and a list takes the programmable path, the present code runs the setup with 1 and stores 1, and `SetupTextures(draw, outline, 1)` does the same. If the next list is programmable as well, both versions skip the setup. A state of -1 equals neither value, so the setup runs whichever path comes first. The call in `DrawProgrammable` must stay where the block is now, because the comment above it relies on a refused list leaving `textureState` as it was. In `FixedFunctionTextures` the two shader clears stay outside the shared function, since they have to happen on every call.

The third repetition is the test for shaped positions. `DrawFixedRigid` and `SkinFixedArray` both require the base mesh's `shapeFlag`, a list instance and a non-null `shapePositions`, and both then align the pointer to 16 bytes. `ShapedRecords` does all of this and returns null when any part is missing. `MV1_D3D9_Aligned16` only rounds an address upwards, so a real block does not become null and the pointer can stand for the old condition.

In `SkinFixedArray` the records fall back to the list's own when there are no shaped ones. Take a mesh with `shapeFlag` set but no instance data for the list. At present `shaped` is false and `records` is the aligned `list.skinRecords`. Under the new code `shaped` is null and `records` takes `ownRecords`, which is the same aligned address. I declare `ownRecords` first so that the alignment of `list.skinRecords` is written once. The name `shaped` stays, and as a pointer it still works wherever it is used as a condition.

I considered going further and merging the loops that visit the copies on the fixed-function side. Their bodies probably differ enough in what they send or skin before drawing that a shared loop would need a callback at each place and would hide the order of the steps. The address rules, the texture choice and the shape test are plain facts about a list, so sharing them costs nothing in clarity.

The cost at run time is small. The frame index is now computed for each copy instead of once per batch, and the block address is computed for each bone instead of once per copy. That is a little integer arithmetic beside a 48-byte copy for each matrix. The new functions sit beside the other local helpers, so no other part of the program has to change.

A test should pin the agreement between the paths. An instanced base with at least two copies, a non-zero `firstFrameMatrix` and a frame other than the first should give the same matrix in the palette and in the world matrix sent for each copy. A skinned list whose bones are not in frame order, such as {7, 2}, should read the same matrices on both paths. For textures, a run of lists that switches path should set up once per switch. For shapes, a mesh with the flag set but no shaped positions should keep the list's own positions.

@@ -163,39 +163,55 @@
   return true;
 }
 
-// The place of a bone matrix of the instance within each instance's block of instance matrices.
-ptrdiff_t InstanceMatrixIndex(const ModelHandleData* instance, const void* boneMatrix) {
+// Sets up the textures of the normal pass or the outline for the programmable (1) or the
+// fixed-function (0) path, unless that path's setup is the one already in force.
+void SetupTextures(MeshDraw& draw, bool outline, int programmable) {
+  if (draw.textureState == programmable) return;
+  if (outline) MV1_D3D9_SetupOutlineTextures(draw.base, &draw.desc, draw.mesh, programmable);
+  else MV1_D3D9_SetupMaterialTextures(draw.base, &draw.desc, draw.mesh, programmable, draw.specular);
+  draw.textureState = programmable;
+}
+
+// The block of instance matrices of one copy of an instanced base. The caller must have checked
+// that instanceMatrices is not null; the same holds for the two functions below.
+const Mat3x4F* CopyBlock(const MeshDraw& draw, int copy) {
+  // Each copy owns a run of matricesPerInstance matrices. With 10 per instance, the block of copy
+  // 6 starts at matrix 60.
+  return draw.instance->instanceMatrices + static_cast<size_t>(copy) * draw.base->matricesPerInstance;
+}
+
+// The matrix of the drawn frame in one copy, which places a rigid list.
+const Mat3x4F* CopyFrameMatrix(const MeshDraw& draw, int copy) {
+  // The frame's position in the instance's frame array is also its position among the frame
+  // matrices of each copy.
+  const int frameIndex = static_cast<int>(draw.frame - draw.instance->frames);
+  return CopyBlock(draw, copy) + frameIndex + draw.base->firstFrameMatrix;
+}
+
+// The matrix of entry `bone` of list.bones in one copy.
+const Mat3x4F* CopyBoneMatrix(const MeshDraw& draw, const ModelTriangleList& list, int copy, int bone) {
   // Slots in the instance's matrix block are as wide as a double matrix whatever the precision.
-  // With 96-byte slots, a bone matrix 480 bytes in has index 5, and the callers use that index to
-  // step through single precision matrices in the copy's block.
-  return (static_cast<const uint8_t*>(boneMatrix) - static_cast<const uint8_t*>(instance->matrices)) /
-         static_cast<ptrdiff_t>(sizeof(Mat3x4D));
+  // With 96-byte slots, a bone matrix 480 bytes in has index 5, and that index then steps through
+  // the single precision matrices of the copy's block.
+  const auto* matrix = static_cast<const uint8_t*>(draw.frame->boneMatrices[list.bones[bone]]);
+  const ptrdiff_t index = (matrix - static_cast<const uint8_t*>(draw.instance->matrices)) /
+                          static_cast<ptrdiff_t>(sizeof(Mat3x4D));
+  return CopyBlock(draw, copy) + index;
 }
 
 // Fills the palette of an instanced base's batch of `count` copies starting at copy `first`.
 int FillInstancePalette(const MeshDraw& draw, const ModelTriangleList& list, int first, int count, float* palette) {
-  const ModelHandleData* instance = draw.instance;
-  const ModelBaseHandleData* base = draw.base;
-  const Mat3x4F* source = instance->instanceMatrices;
-  if (source == nullptr) return 0;
-  // The frame's position in the instance's frame array is also its position among the frame
-  // matrices of each copy.
-  const int frameIndex = static_cast<int>(draw.frame - instance->frames);
+  if (draw.instance->instanceMatrices == nullptr) return 0;
   int written = 0;
-  for (int k = 0; k < count; ++k) {
-    // Each copy owns a run of matricesPerInstance matrices. With 10 per instance, first = 4 and k
-    // = 2, the block starts at matrix 60.
-    const Mat3x4F* block = source + static_cast<size_t>(first + k) * base->matricesPerInstance;
+  for (int copy = first; copy < first + count; ++copy) {
     if (list.type == ModelTriangleList_Rigid) {
-      std::memcpy(palette + 12 * written++, block + frameIndex + base->firstFrameMatrix, sizeof(Mat3x4F));
+      std::memcpy(palette + 12 * written++, CopyFrameMatrix(draw, copy), sizeof(Mat3x4F));
       continue;
     }
     // Matrices go copy by copy and, within a copy, in the order of list.bones. For a list of three
     // bones, bone 1 of the batch's third copy is palette matrix 7.
-    for (int b = 0; b < list.bonesUsed && b < kModelListBoneCapacity; ++b) {
-      const ptrdiff_t index = InstanceMatrixIndex(instance, draw.frame->boneMatrices[list.bones[b]]);
-      std::memcpy(palette + 12 * written++, block + index, sizeof(Mat3x4F));
-    }
+    for (int b = 0; b < list.bonesUsed && b < kModelListBoneCapacity; ++b)
+      std::memcpy(palette + 12 * written++, CopyBoneMatrix(draw, list, copy, b), sizeof(Mat3x4F));
   }
   return written;
 }
@@ -227,11 +243,7 @@
                                            static_cast<UINT>(group->vertexStride));
   // Comes after the shader checks, so a list that is refused leaves textureState as it was and the
   // fixed-function path can still rely on it.
-  if (draw.textureState != 1) {
-    if (outline) MV1_D3D9_SetupOutlineTextures(draw.base, &draw.desc, draw.mesh, 1);
-    else MV1_D3D9_SetupMaterialTextures(draw.base, &draw.desc, draw.mesh, 1, draw.specular);
-    draw.textureState = 1;
-  }
+  SetupTextures(draw, outline, 1);
   Graphics_D3D9_StateCache_SetIndexBuffer(group->triple.indexBuffer);
   // The instance's own buffer starts with this list's first vertex, while in the shared buffer the
   // list begins at baseVertex. Using the wrong base would index another list's vertices.
@@ -315,11 +327,7 @@
 }
 
 void FixedFunctionTextures(MeshDraw& draw, bool outline) {
-  if (draw.textureState != 0) {
-    if (outline) MV1_D3D9_SetupOutlineTextures(draw.base, &draw.desc, draw.mesh, 0);
-    else MV1_D3D9_SetupMaterialTextures(draw.base, &draw.desc, draw.mesh, 0, draw.specular);
-    draw.textureState = 0;
-  }
+  SetupTextures(draw, outline, 0);
   // Done on every call, not just when the textures change, because a refused programmable attempt
   // may already have bound a shader.
   Graphics_D3D9_StateCache_ClearVertexShader(0);
@@ -355,15 +363,20 @@
   CountDraw();
 }
 
-// The world matrix of the frame in copy `k` of an instanced base.
+// The aligned shaped positions of the list in this instance; null when the mesh has no shapes or
+// the instance holds no shaped positions for the list.
+const uint8_t* ShapedRecords(const MeshDraw& draw, int index) {
+  const ModelTriangleListInstance* listInstance = ListInstance(draw, index);
+  if (!draw.mesh->baseMesh->shapeFlag || listInstance == nullptr || listInstance->shapePositions == nullptr)
+    return nullptr;
+  return MV1_D3D9_Aligned16(listInstance->shapePositions);
+}
+
+// The world matrix of the frame in copy `k` of an instanced base. The caller must have checked
+// that instanceMatrices is not null.
 Mat4F CopyWorld(const MeshDraw& draw, int k) {
-  // Uses the same place in the copy's block as FillInstancePalette does for rigid lists, so both
-  // paths put a copy in the same spot. The caller must have checked that instanceMatrices is not
-  // null.
-  const int frameIndex = static_cast<int>(draw.frame - draw.instance->frames);
   Mat4F world;
-  Mat3x4F_ToMat4F(&world, draw.instance->instanceMatrices + static_cast<size_t>(k) * draw.base->matricesPerInstance +
-                              frameIndex + draw.base->firstFrameMatrix);
+  Mat3x4F_ToMat4F(&world, CopyFrameMatrix(draw, k));
   return world;
 }
 
@@ -372,13 +385,11 @@
   SendFrameWorld(draw.frame);
   FixedFunctionTextures(draw, false);
   if (!MV1_D3D9_BuildFixedFunctionVertices(&list)) return;
-  const ModelTriangleListInstance* listInstance = ListInstance(draw, index);
   uint8_t* array = MV1_D3D9_FixedFunctionArray(&list);
   // Shaped positions belong to one instance but the array belongs to the shared base list, so they
   // are copied in again for every draw. Each source record is 32 bytes, of which the first 12, the
   // position, are taken.
-  if (draw.mesh->baseMesh->shapeFlag && listInstance != nullptr && listInstance->shapePositions != nullptr) {
-    const uint8_t* source = MV1_D3D9_Aligned16(listInstance->shapePositions);
+  if (const uint8_t* source = ShapedRecords(draw, index)) {
     for (int v = 0; v < list.vertexCount; ++v)
       std::memcpy(array + static_cast<size_t>(v) * list.fixedFunctionStride, source + 32 * static_cast<size_t>(v), 12);
   }
@@ -493,21 +504,19 @@
   // found through list.bones, so free lists must not come here, and both callers keep them out.
   // The matrices are single precision whatever the global setting.
   ListBoneTable(draw.frame, list, out);
-  const Mat3x4F* block = draw.instance->instanceMatrices + static_cast<size_t>(k) * draw.base->matricesPerInstance;
   for (int b = 0; b < out->size; ++b)
-    out->local[b] = const_cast<Mat3x4F*>(block + InstanceMatrixIndex(draw.instance, draw.frame->boneMatrices[list.bones[b]]));
+    out->local[b] = const_cast<Mat3x4F*>(CopyBoneMatrix(draw, list, k, b));
   out->table = out->local;
 }
 
 // Skins the list's fixed-function array in world space by `matrices` (floats or doubles).
 void SkinFixedArray(const MeshDraw& draw, int index, void* const* matrices, int matrixCount, bool doubles) {
   const ModelTriangleList& list = draw.mesh->baseMesh->firstTriangleList[index];
-  const ModelTriangleListInstance* listInstance = ListInstance(draw, index);
-  const bool shaped = draw.mesh->baseMesh->shapeFlag && listInstance != nullptr && listInstance->shapePositions != nullptr;
-  const uint8_t* records = shaped ? MV1_D3D9_Aligned16(listInstance->shapePositions) : MV1_D3D9_Aligned16(list.skinRecords);
+  const uint8_t* shaped = ShapedRecords(draw, index);
   // Shaped records supply positions only; weights and bone numbers are read from the list's own
   // records in either case.
   const uint8_t* ownRecords = MV1_D3D9_Aligned16(list.skinRecords);
+  const uint8_t* records = shaped != nullptr ? shaped : ownRecords;
   const int stride = MV1_D3D9_SkinRecordStride(&list);
   uint8_t* array = MV1_D3D9_FixedFunctionArray(&list);
   const ModelBaseMesh* mesh = list.mesh;
